The alarm date dialog tests never check a full round trip. Please cover choosing list entries, pressing OK and opening the dialog again, which should preselect the same entries. Include an ordinary date, the first entries, the last entries, and a date with no year chosen. A mismatch between how a date is stored and how it is read back would otherwise go unnoticed.

The OK test passes plain values such as 9, 4 and 2010 to AW_AlarmDateOk and then looks at the stored text. The fixture supports that with Content(), which returns what the field holds. The user's path is longer: the dialog procedure turns list positions into values, OK stores them as text, and the next opening turns that text back into values and then into positions. If two of those steps disagree about the order of day and month, the user picks one date and sees another on reopening. The need is therefore for a check that starts and ends at positions.

I want a fixture helper, OkAndReopen, that takes the three positions, gets their values through AW_DateListValue, presses OK, calls AW_AlarmDateInit and returns the positions those values have. Repeating the sequence in each case would bury the inputs under eight identical calls. Returning a vector of positions rather than an AW_DATESEL keeps positions out of a struct meant for values. It also lets a single EXPECT_EQ compare the three positions and print them together on failure. The result of AW_AlarmDateOk is checked inside the helper with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

For the ordinary case, positions 8, 3 and 5 stand for day 9, month 4 and year 2010, so the field holds 04/09/2010 and reopening must give 8, 3 and 5 again. A reader that swapped day and month would give 3 and 8 for the first two. With the present checks, the OK test confirms the text 04/09/2010 but does not reopen the dialog on it. I keep a Content() check beside each round trip, because a writer and a reader that were both swapped would cancel each other out in the positions alone.

The ends of the lists are where an off-by-one would show. The clock is fixed in 2012, so the years run from 2005 to 2022 and the last year position is 17. Positions 0, 0, 0 must store 01/01/2005, and 30, 11, 17 must store 12/31/2022. Without the fixed clock, the last year position would move with the real date.

The case without a year matters most to a user. Position -1 gives the value 0, the text becomes 04/09/0000, and reopening must leave the year list unselected while day and month return to 8 and 3. Today's year, 2012, sits at position 7, so an opening that filled the gap from today would return 7 instead of -1 and fail. I leave a missing day or month out, since the neighbouring OK test settles the stored form only for a missing year. The dialog code itself needs no change, because its header already describes this behaviour.

@@ -30,6 +30,19 @@
         // A nonzero result from FW_GetFeld shows as "(none)", which tells a missing content apart
         // from an empty one.
         return FW_GetFeld(7, 0, text) == 0 ? text : "(none)";
+    }
+    // Presses OK with the entries at these list positions (-1: nothing selected), as the dialog
+    // procedure does, and opens the dialog again. Returns the positions of day, month and year
+    // that are preselected then.
+    std::vector<int> OkAndReopen(int dayPosition, int monthPosition, int yearPosition) {
+        EXPECT_EQ(AW_AlarmDateOk(7, 0, AW_DateListValue(AW_LIST_DAY, dayPosition),
+                                 AW_DateListValue(AW_LIST_MONTH, monthPosition),
+                                 AW_DateListValue(AW_LIST_YEAR, yearPosition), nullptr),
+                  0);
+        AW_DATESEL sel{};
+        AW_AlarmDateInit(7, 0, &sel);
+        return {AW_DateListPosition(AW_LIST_DAY, sel.day), AW_DateListPosition(AW_LIST_MONTH, sel.month),
+                AW_DateListPosition(AW_LIST_YEAR, sel.year)};
     }
 };
 } // namespace
@@ -103,6 +116,21 @@
     EXPECT_EQ(AW_DateListPosition(AW_LIST_YEAR, sel.year), -1) << "shown with no year preselected";
 }
 
+TEST_F(AlarmDateDialog, TheEntriesChosenArePreselectedOnReopening) {
+    // With today in 2012 the years run from 2005 to 2022, so the last year sits at 17.
+    FixedClock clock(LocalTime(2012, 6, 30));
+    using Positions = std::vector<int>;
+    EXPECT_EQ(OkAndReopen(8, 3, 5), (Positions{8, 3, 5}));
+    EXPECT_EQ(Content(), "04/09/2010");
+    EXPECT_EQ(OkAndReopen(0, 0, 0), (Positions{0, 0, 0})) << "the first entries";
+    EXPECT_EQ(Content(), "01/01/2005");
+    EXPECT_EQ(OkAndReopen(30, 11, 17), (Positions{30, 11, 17})) << "the last entries";
+    EXPECT_EQ(Content(), "12/31/2022");
+    // A year left out stays unselected: today's year, at position 7, does not take its place.
+    EXPECT_EQ(OkAndReopen(8, 3, -1), (Positions{8, 3, -1})) << "no year chosen";
+    EXPECT_EQ(Content(), "04/09/0000");
+}
+
 TEST_F(AlarmDateDialog, OkStoresMonthDayYearAndCancelNothing) {
     // The arguments go day, month, year, so 9, 4, 2010 is written as 04/09/2010. Year 0 is kept as
     // 0000.
